The dry-run tests check the result and reason the installer foresees and that no file is touched, but none of the table's cases then runs the command for real. A prediction could drift from what an install or uninstall actually does, and these cases would still pass.

Hold each dry-run case against a real run from the same state, including its recovery of an interrupted install. Also cover forced installs, partial and repeated uninstalls, uninstalls without the program folder, a damaged journal on install, an uninstall of an added folder without MQL5, several terminals in one command, and a few more altered terminals.

The purpose of these tests is agreement between what the installer foresees and what it then does. The parameterized DryRun test only covers half of that. It calls `deploy_to_terminals` with `.dry_run = true`, compares the result and the reason code with the table, and finally compares `tree_listing` and `file_facts` with the snapshots. There it ends. The table holds my expectation of the real run, but nothing in that test confirms that the expectation is right.

That matters because the expected values are written by hand. If the prediction and the table shared one mistake, the case would pass, and a user who trusted the dry run would be misled. The cheapest remedy is to let each case continue. Once the snapshots have shown that nothing moved, the state is still exactly the one the prediction judged, so the real command can run on it and its report can be compared.

The order is important. The real run has to come after the two snapshot comparisons, because it writes into the same temporary folder. Placed earlier, its changes would be blamed on the dry run. It also needs the same options apart from `dry_run`, so I pass the case's `force` value to both calls.

I compare reasons by `code()` in the shared helper instead of comparing whole messages. The code is documented as stable, whereas the complete message also carries a path and the system's own wording, which the two routes might spell differently for a folder in the way. The added-folder test already compares the whole reason, and I keep that stricter check there.

One case does not allow a plain comparison of results. For an unfinished install the dry run reports Changed, because finishing or undoing that install is itself a write. The contract of `install_kit`, however, says that the terminal is judged after recovery, and one that then holds the kit is reported Unchanged. If recovery completes the killed install, the real run may therefore legitimately answer Unchanged.

I do not want to pin down which way recovery goes, since that is not this test's subject. Each case instead says whether a recovery is due. Where it is, the real report only has to be served, and its `recovered` message must not be empty. Where it is not, the result must equal the foreseen one and `recovered` must be empty. So the looser comparison is tied to cases that name it, and an unexpected recovery elsewhere still fails.

A matching report is not quite enough, because a command could claim success and leave the wrong files. After a served install I therefore ask `kit_in_place`, and after a served uninstall I ask `any_kit_file_present`. In both cases the journal must be gone, as its removal is the commit point of an install. For failed cases I check the report and make no claim about the lock file, whose fate depends on how far the run got.

Take the case AnUnfinishedInstallIsFinishedFirst. Under the present lines the dry run gives Changed with an empty code, the snapshots match, and the case is over. Under the new lines the same Changed is followed by a real install, which must be Changed or Unchanged with an empty reason code and a recovery message. The terminal must then hold the newer Alpha.ex5 with the rest of the kit.

For a forced install, take a terminal that already holds the kit. InstallInPlace foresees Unchanged there. The new InstallInPlaceForced case uses the same state with `force` set, and both the dry run and the real run must report Changed. Without carrying `force` into the dry-run call, the prediction would be Unchanged and the case would fail, which is the mistake it guards against.

The uninstall side of the table is thin: it has the full kit and the damaged journal. I add one state with only `chart.tpl` left, which must still count as Changed, and one with nothing left, which must be Unchanged. Another takes the whole program folder away, because removal goes by the names in the lists and should not depend on the kit files. An uninstall after a killed install checks that recovery precedes removal there too, and the damaged journal now also meets an install. The journal's text moves into one small function, since three places need it.

The altered-terminal table gains three states of the same kind. One is the missing copy of the entry that lies in a sub-folder of the kit, which lands as `Beta.ex5` directly in the Experts folder. One is the loss of the Templates folder together with its parent, so that two levels have to be made again. The last is a kit file whose time alone has moved by five seconds, the mirror image of the existing OtherTime case. That suite already compares the prediction with a real install, so these need no new checks.

The test of an added folder without MQL5 asks only about an install. The contract gives NotFound for both commands, so I run the same checks in a loop over install and uninstall. Neither touches the folder, so the second pass starts from the same state as the first. Inside the loop I also check that MQL5 has not reappeared, and a trace names the command if something fails.

Finally, the dry runs in the table pass one terminal, so nothing there shows that a list is predicted terminal by terminal. I add a case with four: one holding the kit, one with a damaged journal, an added folder without MQL5, and a fresh one. The expected results are Unchanged, Failed, NotFound and Changed. The two that cannot be served stand before the fresh one deliberately, because a failure must end the work on its own terminal only. The callback must hear all four paths in order, in the dry run and again in the real run.

I considered a separate suite that repeats each arrangement for a real run, but two tables would have to be kept in step by hand, which is the same kind of drift this change is meant to catch. Continuing in the existing test keeps one state, one expectation and one comparison together. The extra fields of the table default to false, so rows that need neither a recovery nor a forced copy stay as short as they are. What remains to be confirmed is the behaviour on Windows, where recovery and copying probably use different system calls, though the checks rest only on the documented contract.

@@ -5,7 +5,8 @@
  * predict_terminal or deploy_to_terminals about it. Where a case does both, the prediction comes
  * before the real run, because the run changes the very state being judged. That nothing was
  * written is shown by comparing file_facts taken before and after. Two parameterized suites,
- * AlteredTerminal and DryRun, run their tables on the same fixture.
+ * AlteredTerminal and DryRun, run their tables on the same fixture. A DryRun case then runs its
+ * command for real and holds that report against the foreseen one.
  */
 #include "deploy/install_plan.h"
 
@@ -116,6 +117,31 @@
     return predict_terminal(command, kit(), terminal_info, options);
   }
   TerminalInfo info() const { return TerminalInfo(path_to_utf8(terminal()), "Alpha MT5"); }
+
+  // Holds the report of a real run against the one a dry run gave for the same state. Reasons are
+  // compared by their code, the part that scripts rely on. After a recovery an install may find the
+  // kit already in place and report Unchanged where the dry run foresaw Changed, so there the
+  // terminal only has to be served.
+  void expect_as_foreseen(const TerminalReport& real, const TerminalReport& foreseen, bool recovers = false) const {
+    if (recovers) {
+      EXPECT_TRUE(real.served()) << real.reason.english();
+    } else {
+      EXPECT_EQ(real.result, foreseen.result) << real.reason.english();
+    }
+    EXPECT_EQ(real.reason.code(), foreseen.reason.code()) << real.reason.english();
+    EXPECT_EQ(real.recovered.empty(), !recovers) << real.recovered.english();
+  }
+
+  // What a served command leaves: the whole kit after an install, none of it after an uninstall,
+  // and no journal after either.
+  void expect_done(DeployCommand command, const fs::path& terminal_dir) const {
+    if (command == DeployCommand::Install) {
+      EXPECT_TRUE(kit_in_place(kit(), terminal_dir));
+    } else {
+      EXPECT_FALSE(any_kit_file_present(kit(), terminal_dir));
+    }
+    EXPECT_FALSE(fs::exists(terminal_dir / JOURNAL_NAME));
+  }
 };
 
 TEST_F(InstallPlan, ASecondInstallWritesNothingAndForceRewrites) {
@@ -177,6 +203,19 @@
         Alteration{"OtherSize", [](InstallPlan& plan) { test::write_bytes(plan.alpha(), "x"); }},
         Alteration{"ReadOnly", [](InstallPlan& plan) { test::set_read_only(plan.alpha(), true); }},
         Alteration{"Missing", [](InstallPlan& plan) { fs::remove(plan.alpha()); }},
+        // Listed as sub/Beta.ex5, but its copy lies directly in the category folder.
+        Alteration{"SubfolderEntryMissing",
+                   [](InstallPlan& plan) { fs::remove(plan.target(Category::Experts, "Beta.ex5")); }},
+        Alteration{"TemplatesFolderAndItsParentGone",
+                   [](InstallPlan& plan) {
+                     // Two levels have to be made again before chart.tpl can be copied.
+                     fs::remove_all(category_folder(plan.terminal(), Category::Templates).parent_path());
+                   }},
+        Alteration{"KitFileTimeMoved",
+                   [](InstallPlan& plan) {
+                     const fs::path file = plan.program() / "Gamma.ex5";
+                     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
+                   }},
         Alteration{"EmptyCategoryFolderGone",
                    [](InstallPlan& plan) { fs::remove(category_folder(plan.terminal(), Category::Scripts)); }},
         Alteration{"KitFileUpdated",
@@ -219,6 +258,8 @@
   DeployCommand command;
   TerminalResult result;
   std::string code;  // the reason's code; empty for none
+  bool recovers = false;  // the real run has an interrupted install to put right first
+  bool force = false;     // DeployOptions::force, for the dry run and the real one
 };
 
 void PrintTo(const Foreseen& c, std::ostream* out) { *out << c.label; }
@@ -232,13 +273,20 @@
   // The listing covers folders and links, which file_facts skips.
   const std::vector<std::string> entries = test::tree_listing(dir.path());
   const std::vector<std::string> files = file_facts(dir.path());
-  const DeployOutcome outcome = deploy_to_terminals(c.command, kit(), {info()}, {.dry_run = true});
+  const DeployOutcome outcome =
+      deploy_to_terminals(c.command, kit(), {info()}, {.force = c.force, .dry_run = true});
   // Fatal, because the next lines index the first report.
   ASSERT_EQ(outcome.terminals.size(), 1u);
   EXPECT_EQ(outcome.terminals[0].result, c.result) << outcome.terminals[0].reason.english();
   EXPECT_EQ(outcome.terminals[0].reason.code(), c.code) << outcome.terminals[0].reason.english();
   EXPECT_EQ(test::tree_listing(dir.path()), entries);
   EXPECT_EQ(file_facts(dir.path()), files);
+
+  // Only now, with the state shown to be the one that was judged, does the command run for real.
+  const DeployOutcome real = deploy_to_terminals(c.command, kit(), {info()}, {.force = c.force});
+  ASSERT_EQ(real.terminals.size(), 1u);
+  expect_as_foreseen(real.terminals[0], outcome.terminals[0], c.recovers);
+  if (real.terminals[0].served()) expect_done(c.command, terminal());
 }
 
 // An install killed after its first two renames, of a newer kit.
@@ -249,9 +297,13 @@
   test::leave_killed_install(plan.terminal(), plan.kit(), 2);
 }
 
+// A journal that recovery has to refuse: JSON cut off inside its array.
+void leave_damaged_journal(const fs::path& terminal_dir) {
+  test::write_bytes(terminal_dir / JOURNAL_NAME, "{\"format\": 2, \"steps\": [");
+}
+
 // The cases pair a state with a command and the outcome foreseen. InstallIntoAnEmptyTerminal
-// removes only the Experts folder, the other categories stay filled. The journal in
-// ADamagedJournal is JSON cut off inside its array, and the lock file in
+// removes only the Experts folder, the other categories stay filled. The lock file in
 // AStaleLockFileOfAKilledRun exists but nobody holds it, so it must not count as busy.
 INSTANTIATE_TEST_SUITE_P(
     InstallPlan, DryRun,
@@ -259,7 +311,22 @@
         Foreseen{"InstallInPlace", [](InstallPlan&) {}, DeployCommand::Install, TerminalResult::Unchanged, ""},
         Foreseen{"InstallIntoAnEmptyTerminal", [](InstallPlan& plan) { fs::remove_all(plan.terminal() / "MQL5" / "Experts"); },
                  DeployCommand::Install, TerminalResult::Changed, ""},
+        Foreseen{"InstallInPlaceForced", [](InstallPlan&) {}, DeployCommand::Install, TerminalResult::Changed, "",
+                 /*recovers=*/false, /*force=*/true},
         Foreseen{"UninstallWhereTheKitIs", [](InstallPlan&) {}, DeployCommand::Uninstall, TerminalResult::Changed, ""},
+        Foreseen{"UninstallWhereOneKitFileIsLeft",
+                 [](InstallPlan& plan) {
+                   // Only chart.tpl stays, the last file in the kit's order.
+                   fs::remove(plan.alpha());
+                   fs::remove(plan.target(Category::Experts, "Beta.ex5"));
+                   fs::remove(plan.target(Category::Indicators, "Gamma.ex5"));
+                 },
+                 DeployCommand::Uninstall, TerminalResult::Changed, ""},
+        Foreseen{"UninstallWhereNoKitFileIs", [](InstallPlan& plan) { uninstall_kit(plan.kit(), plan.terminal()); },
+                 DeployCommand::Uninstall, TerminalResult::Unchanged, ""},
+        // The removal goes by the names in the lists, so it needs no kit file.
+        Foreseen{"UninstallWithoutTheProgramFolder", [](InstallPlan& plan) { fs::remove_all(plan.program()); },
+                 DeployCommand::Uninstall, TerminalResult::Changed, ""},
         Foreseen{"AFolderWhereAKitFileBelongs",
                  [](InstallPlan& plan) {
                    const fs::path tpl = plan.target(Category::Templates, "chart.tpl");
@@ -271,10 +338,14 @@
                  },
                  DeployCommand::Install, TerminalResult::Failed, "is_a_folder"},
         Foreseen{"AnUnfinishedInstallIsFinishedFirst", killed_install, DeployCommand::Install, TerminalResult::Changed,
-                 ""},
-        Foreseen{"ADamagedJournal",
-                 [](InstallPlan& plan) { test::write_bytes(plan.terminal() / JOURNAL_NAME, "{\"format\": 2, \"steps\": ["); },
+                 "", /*recovers=*/true},
+        Foreseen{"UninstallAfterAKilledInstall", killed_install, DeployCommand::Uninstall, TerminalResult::Changed, "",
+                 /*recovers=*/true},
+        Foreseen{"ADamagedJournal", [](InstallPlan& plan) { leave_damaged_journal(plan.terminal()); },
                  DeployCommand::Uninstall, TerminalResult::Failed, "journal_refused"},
+        // The kit is in place here, and still the journal has to be dealt with first.
+        Foreseen{"InstallOverADamagedJournal", [](InstallPlan& plan) { leave_damaged_journal(plan.terminal()); },
+                 DeployCommand::Install, TerminalResult::Failed, "journal_refused"},
         Foreseen{"AStaleLockFileOfAKilledRun",
                  [](InstallPlan& plan) { test::write_bytes(plan.terminal() / TERMINAL_LOCK_NAME, ""); },
                  DeployCommand::Install, TerminalResult::Unchanged, ""}),
@@ -320,15 +391,60 @@
   // give NotFound instead of Failed.
   gone.origin = TerminalOrigin::Added;
   fs::remove_all(terminal() / "MQL5");
-  const TerminalReport foreseen = predict(DeployCommand::Install, gone);
-  const DeployOutcome real = deploy_to_terminals(DeployCommand::Install, kit(), {gone});
-  EXPECT_EQ(foreseen.result, TerminalResult::NotFound);
-  EXPECT_EQ(foreseen.reason.code(), "added_folder_gone");
-  EXPECT_EQ(real.terminals.at(0).result, TerminalResult::NotFound);
-  EXPECT_EQ(real.terminals.at(0).reason, foreseen.reason);
-  // The real run must not create the missing folder and so turn an unrelated directory into a
-  // terminal.
-  EXPECT_FALSE(fs::exists(terminal() / "MQL5"));
+  // Neither command touches the folder, so the second one meets the same state as the first.
+  for (const DeployCommand command : {DeployCommand::Install, DeployCommand::Uninstall}) {
+    SCOPED_TRACE(command == DeployCommand::Install ? "install" : "uninstall");
+    const TerminalReport foreseen = predict(command, gone);
+    const DeployOutcome real = deploy_to_terminals(command, kit(), {gone});
+    EXPECT_EQ(foreseen.result, TerminalResult::NotFound);
+    EXPECT_EQ(foreseen.reason.code(), "added_folder_gone");
+    EXPECT_EQ(real.terminals.at(0).result, TerminalResult::NotFound);
+    EXPECT_EQ(real.terminals.at(0).reason, foreseen.reason);
+    // The real run must not create the missing folder and so turn an unrelated directory into a
+    // terminal.
+    EXPECT_FALSE(fs::exists(terminal() / "MQL5"));
+  }
+}
+
+TEST_F(InstallPlan, ADryRunOverSeveralTerminalsForeseesEachReport) {
+  const fs::path damaged = dir / "Damaged";
+  const fs::path fresh = dir / "Fresh";
+  fs::create_directories(damaged / "MQL5");
+  leave_damaged_journal(damaged);
+  fs::create_directories(fresh / "MQL5");
+  fs::create_directories(dir / "Gone");
+  TerminalInfo gone(path_to_utf8(dir / "Gone"), "Gone MT5");
+  gone.origin = TerminalOrigin::Added;
+  // The two that cannot be served stand before the fresh one, so a failure that ended the whole
+  // command would show.
+  const std::vector<TerminalInfo> terminals = {info(), TerminalInfo(path_to_utf8(damaged), "Damaged MT5"), gone,
+                                               TerminalInfo(path_to_utf8(fresh), "Fresh MT5")};
+  const std::vector<TerminalResult> expected = {TerminalResult::Unchanged, TerminalResult::Failed,
+                                                TerminalResult::NotFound, TerminalResult::Changed};
+  std::vector<std::string> heard;
+  const TerminalDone done = [&heard](const TerminalReport& report) { heard.push_back(report.terminal.path); };
+
+  const std::vector<std::string> entries = test::tree_listing(dir.path());
+  const std::vector<std::string> files = file_facts(dir.path());
+  const DeployOutcome foreseen =
+      deploy_to_terminals(DeployCommand::Install, kit(), terminals, {.dry_run = true}, done);
+  EXPECT_EQ(test::tree_listing(dir.path()), entries);
+  EXPECT_EQ(file_facts(dir.path()), files) << "the dry run wrote in one of the terminals";
+
+  const DeployOutcome real = deploy_to_terminals(DeployCommand::Install, kit(), terminals, {}, done);
+  ASSERT_EQ(foreseen.terminals.size(), terminals.size());
+  ASSERT_EQ(real.terminals.size(), terminals.size());
+  // Both runs report to the same listener, one after the other.
+  ASSERT_EQ(heard.size(), 2 * terminals.size());
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    SCOPED_TRACE(terminals[i].name);
+    EXPECT_EQ(heard[i], terminals[i].path);
+    EXPECT_EQ(heard[terminals.size() + i], terminals[i].path);
+    EXPECT_EQ(foreseen.terminals[i].result, expected[i]);
+    expect_as_foreseen(real.terminals[i], foreseen.terminals[i]);
+    if (real.terminals[i].served()) expect_done(DeployCommand::Install, path_from_utf8(terminals[i].path));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "Gone"));
 }
 
 }  // namespace
